The phase-velocity plot always has grid lines every 100 m/sec and 5 Hz. When the range is wide or the picture small, the lines crowd together and hide the dispersion image. When a range is shorter than one step, the axis has a single labelled tick and cannot be read. The grid should suit such ranges, while ranges that the usual steps fit keep them.

After FitPlotArea has set the scales, DrawPhaseVelocity assigns 100 to fXStep and 5 to fYStep, whatever the ranges are, and UpdateTicks counts the ticks from those steps. The ranges come from the settings, so nothing ties them to the steps. Take a plot area 750 page units high. With fFreqMin 0 and fFreqMax 500 the scale is 1.5 page units per Hz, so the 5 Hz lines stand 7.5 page units apart, which is less than a millimetre. With fFreqMax 4 the first step already leaves the range, and the only tick is the one at 0.

ReadableStep in display/ticks.h already solves most of this: it returns the smallest step of 1, 2 or 5 times a power of ten whose ticks stand at least a given distance apart. I ask it for 20 page units, which is 2 mm, and take its answer only when it is greater than the usual step. Both 100 and 5 belong to that series, so wherever the usual step already gives 20 page units or more, the answer is not greater and the usual step stays. For 0 to 500 Hz in the example, the steps up to 10 Hz are too close, since 10 Hz gives 15 page units, so the new step is 20 Hz with lines 30 page units apart.

For a range shorter than one usual step I ask ReadableStep again, this time with kLabelSpacing, so that neighbouring ticks have room for their labels. The 0 to 4 Hz example has 187.5 page units per Hz, which gives a step of 1 Hz and ticks at 0, 1, 2, 3 and 4. I accept this answer only when it is positive and smaller than the usual step, because a very small plot may ask for a coarser one.

ChooseTickSteps is the other candidate, but it picks powers of ten from the axis maxima, so it would probably change the familiar grid for ordinary ranges as well. Calling ReadableStep without the usual steps as the reference would do the same, because it would refine every grid down to the spacing limit. An empty range has scale 0, for which ReadableStep returns 0. Neither condition then replaces the usual step, so that case behaves as it does now. The steps still have to be chosen after FitPlotArea and before UpdateTicks, because they now depend on the scales.

A test should pin down that the default ranges on an ordinary page still give steps of 100 and 5. It should also cover a wide frequency range and check that its lines are at least 20 page units apart, a range such as 0 to 4 Hz that must have several ticks, and an empty range that keeps the usual step. The velocity axis deserves the same checks, with its values in m/sec after the multiplication by 1000. Callers that read the axes after drawing will see the adapted fXStep and fYStep in the wide, small and short cases.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr Pen kUnresolvedPickPen{kRed, 3};
+
+// Grid lines closer than this many page units would hide the image under them.
+constexpr float kGridSpacing = 20.0f;
+
+// The tick step of an axis: `usual`, unless its lines would stand closer than kGridSpacing (then a
+// coarser step) or the range is shorter than one such step (then a finer one, with room for the
+// labels). `range` is in axis units, `scale` in page units per axis unit.
+float GridStep(float usual, float range, float scale) {
+  // ReadableStep gives 0 for a scale that is not positive, as an empty range has; the usual step
+  // stays then.
+  const float closest = ReadableStep(scale, kGridSpacing);
+  if (closest > usual) return closest;
+  if (range < usual) {
+    const float labelled = ReadableStep(scale, kLabelSpacing);
+    if (labelled > 0.0f && labelled < usual) return labelled;
+  }
+  return usual;
+}
 
 // Rows and columns of the working set that really hold values.
 int ImageRows(const SeismicRecord& record) {
@@ -96,10 +114,11 @@
   axes.fYMin = settings.fFreqMin;
   axes.fYMax = settings.fFreqMax;
   FitPlotArea(axes, surface.AreaSize(), dp);
-  // The fixed steps are 100 m/sec and 5 Hz. They are set after FitPlotArea, and UpdateTicks counts
-  // the ticks from them.
-  axes.fXStep = 100.0f;
-  axes.fYStep = 5.0f;
+  // The usual steps are 100 m/sec and 5 Hz; GridStep departs from them where the range or the plot
+  // area does not suit them. It needs the scales of FitPlotArea, and UpdateTicks counts the ticks
+  // from the steps.
+  axes.fXStep = GridStep(100.0f, axes.fXMax - axes.fXMin, axes.fXScale);
+  axes.fYStep = GridStep(5.0f, axes.fYMax - axes.fYMin, axes.fYScale);
   UpdateTicks(axes);
 
   ColourScale scale = SpectrumScale();
